On the connection page, the server field offers no help with addresses the program already knows. A user who has switched servers must remember the built-in host, or the exact host and port used before, and retype it in full. When part of an address is typed, the field should suggest matching known servers: the built-in one, the stored one, those in use, and any saved while the page is open.

The field in addChoice is a plain QLineEdit filled with storedServer(), or with appData.mHomeServer when nothing is stored, plus a placeholder. Once that text is overwritten, the field offers no list of previous addresses to pick from. The program does hold those addresses: DEFAULT_DATA_HOST is a constant in the app data header, and appData has mHomeServer and mServer. These can differ, because a server given on the command line sets both members while the stored choice still fills the field. Saving then overwrites mHomeServer, so a user who tries another server and wants to return has to know the old address by heart.

A QCompleter on the field fits this need. A reset button would cover only the built-in host, and it would need a caption that the translation tables probably lack. Replacing the QLineEdit with an editable combo box would change the type of mField, which the header declares. A completer leaves the field as it is and needs no new text for the user to read. I let it match anywhere in the address and ignore case, since a user may remember only the middle of a host name or its port. I leave out mRelayList, because nothing tells me that a relay host is a sensible home server.

Each candidate goes through normalizedServer before it joins the list, so the page never suggests text that it would refuse on saving. The canonical form also makes duplicates easy to detect. On a fresh installation the built-in host, the field's text, mHomeServer and mServer are probably all the same, and the list then holds one entry rather than four. The built-in host goes in first, so it leads whenever it is among several entries that match. A newly saved server has to join the list as well, otherwise it would be missing until the page is opened again. I therefore keep the entries in a QStringListModel that can grow, and I add the server right after the field is rewritten. A refused server, or one that could not be stored, returns before that point and is not suggested.

Suppose the stored server is backup:9000 and the user has cleared the field. Today, typing BACK shows nothing, and a user who completes it as backup without the port names a different server. With the completer, BACK brings up backup:9000, and choosing it fills in the port too. If the user then saves spare:9001, typing 900 offers both addresses without reopening the page. Choosing a suggestion with the mouse only fills the field, so the new server is still stored only when the user saves.

A test should open the page with different values in mHomeServer and mServer and read the completer's model through the field: the built-in host is first and no address appears twice. It should then save a new server and find it in the model, save it again and see no second entry, and check that a refused text leaves the model unchanged. Pressing Return on a highlighted suggestion probably also reaches the field's returnPressed signal and saves at once. That is worth trying by hand, but it is harmless, because the highlighted address is already in the list and the model does not change while the popup is open.

@@ -12,14 +12,37 @@
 #include "core/logging.h"
 #include "core/translations.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int REFRESH_MS = 500;
+
+// Gives the field a list of suggestions, empty at first; a suggestion matches when it contains
+// the typed text, in either case.
+void addSuggestions(QLineEdit *field) {
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Appends the canonical form of the server to the field's suggestions unless it is there already.
+// Text that is not a server is left out. The field must have been through addSuggestions.
+void suggestServer(QLineEdit *field, const QString &server) {
+    const std::optional<QString> canonical = normalizedServer(server);
+    auto *known = qobject_cast<QStringListModel *>(field->completer()->model());
+    if (!canonical || known->stringList().contains(*canonical)) {
+        return;
+    }
+    known->setStringList(known->stringList() << *canonical);
+}
 
 // Reparents the widget into a new row with 16-pixel side and 8-pixel vertical margins, and returns
 // that row.
@@ -77,6 +100,12 @@
     mField = new QLineEdit(storedServer().value_or(appData.mHomeServer), choice);
     mField->setObjectName(QStringLiteral("serverField"));
     mField->setPlaceholderText(text(u"msg", u"server_hint"));
+    addSuggestions(mField);
+    // The built-in host comes first, so that a user who has left it finds the way back.
+    for (const QString &server : {QString::fromLatin1(DEFAULT_DATA_HOST), mField->text(),
+                                  appData.mHomeServer, appData.mServer}) {
+        suggestServer(mField, server);
+    }
     column->addWidget(mField);
     auto *button = new QPushButton(text(u"msg", u"server_save"), choice);
     button->setObjectName(QStringLiteral("useServer"));
@@ -111,6 +140,7 @@
     }
     // The field is rewritten with the normalised form, which may differ from what was typed.
     mField->setText(*server);
+    suggestServer(mField, *server);
     appData.mHomeServer = *server;
     // A session that is open or opening keeps its host: its token belongs to that server.
     if (appData.isConnected() || appData.mBusyAuthenLogin || !appData.mToken.isEmpty()) {
